The settings text tests compare only the key and value of each accepted line. Nothing checks the line number that a parsed line carries, or its whole-number view. The line splitter has no cases of its own, and the file reader is tested only on paths it cannot read. A wrong line number, or a file that reads differently from its text, would pass unnoticed. Please pin these down: line numbers across dropped lines and brace comments, whole-number values including hexadecimal and negative ones, the splitter's handling of line ends, and a readable file. All existing checks must stay.

The grammar cases go through `keysvalues`, which parses a text and keeps `r.key` and `r.value` as a pair. Everything else in a `parsed_line` is thrown away before the comparison. The record also has a `line` field, documented as the 1-based line in the text, and a parser that filled it wrongly would still pass every row of the table.

That matters because the number is easy to get wrong in this grammar. Lines under three characters are dropped, comment lines are dropped, and a brace comment can swallow several lines before a key appears. A counter that advances only on accepted lines looks right for a simple text and is wrong for all of these. The existing rows already contain those situations, so the inputs are there and only the expectation is missing.

I therefore widen the comparison and do not write a second table just for line numbers. A separate table would repeat the same awkward texts, and the two would drift apart. With a tuple of key, value and line number, each row states the whole result in one place. The keys and values in the existing rows stay exactly as they are, so the old checks become stricter and none is relaxed.

I choose a `std::tuple` over a small struct because the tuple already has equality, and the test framework can print it when a comparison fails. A struct would need its own `operator==` and a printer to be as useful. The cost is that the third element has no name at the point of use, so a comment on the alias says what the three elements are.

The helper also changes its parameter. Today it takes a text and calls `parse_text` itself, so it cannot be used on the result of `parse_file`. If it takes `parsed_lines`, the same reduction serves both functions, and the grammar loop calls `parse_text` explicitly. The helper lives in the test's unnamed namespace, so renaming it affects no other file.

One existing row shows the effect well. For the text "{ start\n}\nx=1\n} y=2", the short second line is dropped and does not close the brace, so only y is accepted. The present comparison sees the pair y and 2. The new one expects y, 2 and line 4, because the opening line, the short line and the swallowed x=1 all count as lines of the text.

A few rows are worth adding for numbering alone. An empty line, a two-character line and a comment line before x=1 should put x on line 4. Two blank CR LF lines between a and b should put b on line 4 as well. A lone CR is removed and does not end a line, so "a=1\r2\nb=2" should give a the value 12 on line 1 and put b on line 2.

The views test has a similar gap. It checks `vec` and `fval` for POS and `bval` for the other four lines, but it never reads `ival`. I add two lines to its text, h = 0x10 and m = -12. For h the whole-number view should be 16 while `fval` is 0, since `read_int` accepts the 0x mark and `read_number` stops after the zero. Today that text has no line on which these two views disagree so clearly.

The line f = 1.5 gives a second useful difference: `ival` should be 1 and `fval` 1.5. I compare that `fval` with `EXPECT_DOUBLE_EQ`, because how the fraction is summed is not what this test is about. I do not assert `ival` for POS, whose value contains commas, because the documented syntax of whole numbers does not say what a comma does. All seven lines of the text are accepted, so their numbers should simply run from 1 to 7.

`split_lines` is public and has a precise description: LF or CR LF ends a line, a lone CR is dropped, and byte 26 ends the text. Testing it only through `parse_text` hides some mistakes, because a blank line that went missing would leave the keys and values unchanged. Its own table can show that blank lines remain as empty strings and that blanks, comments and braces are left in the line text. A byte 26 in the middle of a line should leave the part before it as the last line.

I leave one splitter question out on purpose. The description says the last line needs no line end, but it does not say whether a final LF produces an extra empty string. A check on that would pin a guess, so every splitter row ends without a line end. The remaining new texts that do end in CR LF are compared only through accepted lines, or through lines before the end, where an extra empty line makes no difference.

The number and the splitter should also agree with each other, since code that reports a line by number would probably look it up in the split text. One short test takes a text with a comment, a blank line and a brace comment, and uses `line - 1` as an index into the result of `split_lines`. It expects to find "a = 1" and "} b = 2" there. The lookup uses `at`, so a bad number fails the test with an exception and does not read outside the vector.

For `parse_file`, the present test covers a missing file and a folder, and both give an empty result. A function that always returned nothing would satisfy it. The new test writes a small file into the framework's temporary directory, parses it and compares it with explicit entries and with `parse_text` on the same string. The stream is opened in binary mode so that CR LF and byte 26 are written unchanged. The file is removed before the comparisons, so a failed check leaves nothing behind.

In that file the heading in braces is dropped and the third line is blank, so ugvspd should be on line 2 and mesh on line 4, and the x=9 after byte 26 should not appear. The includes have to follow these changes: `<tuple>` takes the place of `<utility>`, which only the pair needed, and the file test needs `<fstream>` and `<cstdio>`. I also name `<string>` and `<cstdint>` directly, since the new alias uses both types. No engine code has to change, because every expectation comes from the documented behaviour or from results the existing cases already state.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dravost/fpu_control.h"
@@ -13,20 +17,21 @@
 
 namespace {
 
-using kv = std::pair<std::string, std::string>;
-
-// Keeps only the key and value of each parsed line, in order, so the cases compare against plain
-// pairs.
-std::vector<kv> keysvalues(const std::string& text) {
-    std::vector<kv> out;
-    for (const parsed_line& r : parse_text(text)) out.emplace_back(r.key, r.value);
+// Key, value and 1-based line number of an accepted line.
+using keyline = std::tuple<std::string, std::string, int32_t>;
+
+// Keeps only the key, the value and the line number of each parsed line, in order, so the cases
+// compare against plain tuples.
+std::vector<keyline> keylines(const parsed_lines& lines) {
+    std::vector<keyline> out;
+    for (const parsed_line& r : lines) out.emplace_back(r.key, r.value, r.line);
     return out;
 }
 
 struct grammarcase {
     const char* name;
     std::string text;
-    std::vector<kv> expected;
+    std::vector<keyline> expected;
 };
 
 TEST(LineGrammar, AcceptsAndSplitsLines) {
@@ -34,41 +39,47 @@
     // empty key, and blanks are removed from keys. Leading blanks leave the value, but trailing
     // ones stay up to a ; or // comment. A brace comment may span lines and is cut out, even
     // between two slashes, and a line ending on its closing brace is dropped. CR LF ends a line,
-    // Ctrl-Z ends the text, and a lone CR is removed.
+    // Ctrl-Z ends the text, and a lone CR is removed. The line number counts every line of the
+    // text, the dropped ones and those inside a brace comment too.
     const std::vector<grammarcase> cases = {
-        {"three characters", "a=1", {{"a", "1"}}},
+        {"three characters", "a=1", {{"a", "1", 1}}},
         {"two characters", "a=", {}},
-        {"blanks and comment", "  ugvspd =  0.75  ; faster", {{"ugvspd", "0.75  "}}},
-        {"blank inside key", "alt limit = 10", {{"altlimit", "10"}}},
-        {"second equals sign", "a=b=c", {{"a", "b=c"}}},
-        {"blank inside value", "mesh = my pad", {{"mesh", "my pad"}}},
-        {"slash comment", "x = 5 // note", {{"x", "5 "}}},
-        {"slashes parted by a brace comment", "x = a/{c}/b", {{"x", "a//b"}}},
-        {"slash before a semicolon", "x = a/;b", {{"x", "a/"}}},
+        {"blanks and comment", "  ugvspd =  0.75  ; faster", {{"ugvspd", "0.75  ", 1}}},
+        {"blank inside key", "alt limit = 10", {{"altlimit", "10", 1}}},
+        {"second equals sign", "a=b=c", {{"a", "b=c", 1}}},
+        {"blank inside value", "mesh = my pad", {{"mesh", "my pad", 1}}},
+        {"slash comment", "x = 5 // note", {{"x", "5 ", 1}}},
+        {"slashes parted by a brace comment", "x = a/{c}/b", {{"x", "a//b", 1}}},
+        {"slash before a semicolon", "x = a/;b", {{"x", "a/", 1}}},
         {"brace closes line", "x = 5 {note}", {}},
-        {"blank after brace", "x = 5 {note} ", {{"x", "5  "}}},
-        {"indented slashes", "  // note", {{"//note", ""}}},
+        {"blank after brace", "x = 5 {note} ", {{"x", "5  ", 1}}},
+        {"indented slashes", "  // note", {{"//note", "", 1}}},
         {"comment lines", "// a=1\n; b=2\n;c", {}},
-        {"three blanks", "   ", {{"", ""}}},
-        {"key only", "!pend", {{"!pend", ""}}},
-        {"brace over lines", "{ open\nfoo=1\nclose } bar=2\nbaz=3", {{"bar", "2"}, {"baz", "3"}}},
-        {"brace opens at value end", "x = 5 {\ny=1\n} z=2", {{"x", "5 "}, {"z", "2"}}},
-        {"key-part brace at end", "ab{\ny=1\n} z=2", {{"z", "2"}}},
-        {"comment test first, even in a brace", "{ start\n// } fake\nx=1 } y=2", {{"y", "2"}}},
-        {"short line leaves brace open", "{ start\n}\nx=1\n} y=2", {{"y", "2"}}},
-        {"CR LF and Ctrl-Z", "a=1\r\nb=2\x1a" "c=3", {{"a", "1"}, {"b", "2"}}},
-        {"lone CR is dropped", "a=1\rb=2", {{"a", "1b=2"}}},
+        {"three blanks", "   ", {{"", "", 1}}},
+        {"key only", "!pend", {{"!pend", "", 1}}},
+        {"brace over lines", "{ open\nfoo=1\nclose } bar=2\nbaz=3", {{"bar", "2", 3}, {"baz", "3", 4}}},
+        {"brace opens at value end", "x = 5 {\ny=1\n} z=2", {{"x", "5 ", 1}, {"z", "2", 3}}},
+        {"key-part brace at end", "ab{\ny=1\n} z=2", {{"z", "2", 3}}},
+        {"comment test first, even in a brace", "{ start\n// } fake\nx=1 } y=2", {{"y", "2", 3}}},
+        {"short line leaves brace open", "{ start\n}\nx=1\n} y=2", {{"y", "2", 4}}},
+        {"CR LF and Ctrl-Z", "a=1\r\nb=2\x1a" "c=3", {{"a", "1", 1}, {"b", "2", 2}}},
+        {"lone CR is dropped", "a=1\rb=2", {{"a", "1b=2", 1}}},
         {"header as the panel writes it", "{\r\nQuarvel config file.\r\n}\r\n\r\n{General}\r\nugvspd=0.5\t\t//c\r\n",
-         {{"Quarvelconfigfile.", ""}, {"ugvspd", "0.5\t\t"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keysvalues(c.text), c.expected) << c.name;
+         {{"Quarvelconfigfile.", "", 2}, {"ugvspd", "0.5\t\t", 6}}},
+        {"dropped lines count", "\na=\n; note\nx=1", {{"x", "1", 4}}},
+        {"blank CR LF lines count", "a=1\r\n\r\n\r\nb=2", {{"a", "1", 1}, {"b", "2", 4}}},
+        {"lone CR does not count", "a=1\r2\nb=2", {{"a", "12", 1}, {"b", "2", 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keylines(parse_text(c.text)), c.expected) << c.name;
 }
 
 TEST(LineGrammar, EveryViewIsComputed) {
     // POS shows keys need not be lower case. Every line gets all views at once: vec from the comma
     // parts, fval from the leading number, and bval true for 01 and 1.5 but false for true and 2.
-    parsed_lines r = parse_text("POS = 10, 2, 5\nflag = 01\nf = 1.5\nt = true\nn = 2");
-    ASSERT_EQ(r.size(), 5u);
+    // ival is the whole number alone: it leaves out the fraction of 1.5, and it reads hexadecimal,
+    // which fval does not, so 0x10 is 16 in one view and 0 in the other.
+    parsed_lines r = parse_text("POS = 10, 2, 5\nflag = 01\nf = 1.5\nt = true\nn = 2\nh = 0x10\nm = -12");
+    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0].vec.x, 10);
     EXPECT_EQ(r[0].vec.y, 2);
     EXPECT_EQ(r[0].vec.z, 5);
@@ -77,6 +88,16 @@
     EXPECT_TRUE(r[2].bval);
     EXPECT_FALSE(r[3].bval);
     EXPECT_FALSE(r[4].bval);
+    EXPECT_EQ(r[1].ival, 1);
+    EXPECT_EQ(r[2].ival, 1);
+    EXPECT_DOUBLE_EQ(r[2].fval, 1.5);
+    EXPECT_EQ(r[3].ival, 0);
+    EXPECT_EQ(r[4].ival, 2);
+    EXPECT_EQ(r[5].ival, 16);
+    EXPECT_EQ(r[5].fval, 0);
+    EXPECT_EQ(r[6].ival, -12);
+    // No line of this text is dropped, so the line numbers run without a gap.
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].line, static_cast<int32_t>(i) + 1) << r[i].key;
 }
 
 TEST(LineGrammar, FileThatCannotBeReadGivesNothing) {
@@ -84,6 +105,55 @@
     EXPECT_TRUE(parse_file("no-such-file.cfg").empty());
     // A folder exists but cannot be read as a file.
     EXPECT_TRUE(parse_file(".").empty());
+}
+
+TEST(LineGrammar, FileGivesTheLinesOfItsText) {
+    // A file gives what its text gives, line numbers included: line 1 is a dropped heading, line 3
+    // is blank, and what follows the Ctrl-Z is not read. Binary mode writes the line ends as they
+    // stand here.
+    const std::string text = "{General}\r\nugvspd=0.5\r\n\r\nmesh = my pad\r\n\x1a" "x=9\r\n";
+    const std::string path = testing::TempDir() + "accepted_lines.cfg";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::vector<keyline> got = keylines(parse_file(path));
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+
+    const std::vector<keyline> expected = {{"ugvspd", "0.5", 2}, {"mesh", "my pad", 4}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, keylines(parse_text(text)));
+}
+
+TEST(LineGrammar, SplitLines) {
+    struct splitcase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The splitter only looks for line ends and the Ctrl-Z. Blanks, comments and braces stay in
+    // the line, and a blank line stays as an empty string, so the lines after it keep their place.
+    const std::vector<splitcase> cases = {
+        {"LF", "a=1\nb=2", {"a=1", "b=2"}},
+        {"CR LF", "a=1\r\nb=2", {"a=1", "b=2"}},
+        {"both line ends", "a=1\r\nb=2\nc=3", {"a=1", "b=2", "c=3"}},
+        {"lone CR", "a=1\rb=2", {"a=1b=2"}},
+        {"blank lines stay", "a=1\n\r\n\nb=2", {"a=1", "", "", "b=2"}},
+        {"Ctrl-Z inside a line", "a=1\nb=\x1a" "2\nc=3", {"a=1", "b="}},
+        {"line text untouched", "  a = 1  ; x\n{ open\n} b=2 ", {"  a = 1  ; x", "{ open", "} b=2 "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.expected) << c.name;
+}
+
+TEST(LineGrammar, LineNumberFindsTheSplitLine) {
+    // The number of an accepted line, less one, is its index among the split lines.
+    const std::string text = "// head\r\na = 1\r\n\r\n{ note\r\n} b = 2\r\n";
+    const std::vector<std::string> lines = split_lines(text);
+    const parsed_lines r = parse_text(text);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(lines.at(static_cast<size_t>(r[0].line - 1)), "a = 1");
+    EXPECT_EQ(lines.at(static_cast<size_t>(r[1].line - 1)), "} b = 2");
 }
 
 TEST(NumberSyntax, ReadNum) {
